Looking up values in a version resource depends on rules that only comments state. A lookup may run only after the resource was read without error, and the length it returns counts bytes for some values and characters for others, which each query has to interpret itself. Please rework the reading and lookup part so that a lookup without a successful read simply finds nothing, and so that size checks and text copying no longer sit in the individual queries. GetFileVersionNumbers and GetFileProductName must keep their signatures, results and defaults for callers.

Reading a version resource is at present split between two free functions that share a bare `std::vector<BYTE>`. ReadVersionBlock fills the vector and returns 0 or an error code, and QueryVersionValue looks up a sub-block inside it. Nothing ties the two together except the order in which a caller happens to use them. Both public queries do use them in the right order, so this is a weakness in the structure and not a wrong result.

The first rule that lives only in a comment concerns the function pointer. QueryVersionValue calls `VersionLibrary().query` without testing whether the functions were loaded, and its comment says that it may be used only after ReadVersionBlock has returned 0. If a later query ignores that return value, it can call through a null pointer when version.dll lacks an export. A vector that was never filled looks to the compiler exactly like one that was.

The second rule is the meaning of `length`. For the fixed part and the translation table, VerQueryValueW reports a size in bytes, while for a string it reports a number of characters. GetFileVersionNumbers therefore compares `length` with `sizeof *fixed`, GetFileProductName compares it with `2 * sizeof(WORD)`, and a few lines later the same variable becomes the character limit of `wcsnlen`. Each use is correct, but the unit changes within one function and nothing in the signature says so. Someone who adds another query has to know this and repeat the right check.

I want one class, VersionBlock, that owns the bytes and is the only code that sees a raw length. Read fills it, Binary returns a typed pointer to a value that is large enough, and Text returns a copied string. The raw lookup becomes the private member Query, so the unit of the length is settled inside the class. The two public functions then state only what they look for and what they do when it is missing.

A smaller option is to keep the free functions and add a loaded test to QueryVersionValue. That covers the null pointer but leaves the mixed units and the repeated size checks where they are. It also still allows a lookup in a buffer whose read failed. Because both rules belong to the same data, I prefer to put the data and the rules into one type.

Read first clears `block_` and then works on a local vector, which is swapped into `block_` only after `version.info` has succeeded. A non-empty `block_` therefore means that the functions are loaded and that the resource was copied. Query can rely on a single `block_.empty()` test instead of a separate loaded test. It also means that an object used for a second file does not keep the values of the first one when the second read fails.

This also settles an odd corner of the present code. If `version.info` fails while GetLastError returns 0, ReadVersionBlock returns 0 and the query goes on to search a buffer that was never properly filled. With the new order the function can still return 0 in that case, but the block is empty and the lookups find nothing. GetFileVersionNumbers then leaves both numbers at 0, which is how it already treats a missing fixed part.

Binary takes the element type and a minimum count, with a default count of 1. For VS_FIXEDFILEINFO the condition is that the byte length is at least the size of the structure, which is the same comparison as today. For the translation table I ask for two WORD elements, so the limit is 4 bytes, again as today. Take a table of exactly 4 bytes that holds 1033 and 1200: both versions accept it and build the key part `040904b0`. If the value is only 2 bytes long, both versions reject it and keep the defaults 1033 and 1250, which give `040904e2`.

Text keeps the present limit on strings: `wcsnlen` stops at the terminator and never reads past the reported number of characters. For a ProductName value of "Tool" with its terminator, the length is 5 and the copied text has 4 characters, both now and afterwards. For a value that holds only a terminator, the present code sees `name[0] == L'\0'` and returns false. The new code gets an empty string from Text and returns false as well. A missing value and an empty one therefore stay indistinguishable to the caller, as they are now.

GetFileProductName uses one string both as the path and as the result, and it must leave the path alone when it fails. I keep that order: the name is first copied into a local string, and `text` is touched only once that string is known not to be empty. A swap is enough at that point, because the old path is no longer needed. SetupApp.cpp and SetupUi.cpp both call this function without using its return value, so they depend on the path surviving a failure.

Pointers from Binary still point into the block, so the comment on it has to say how long they are valid. Both uses read the values at once while the local object is alive, so neither needs a copy. I leave the lookups non-const, because QueryVersionValue also takes its vector by non-const reference today and I see no need to depend on how the platform header qualifies that parameter. The comment at the top of the file mentions ReadVersionBlock by name, so it has to change too.

The signatures of the public functions do not change, and the existing unit tests should go on describing the behaviour. The most useful checks are that a file without a version resource gives a nonzero error, that a versioned file gives its numbers, and that a failed name lookup leaves the path untouched. A fixture with a truncated translation table would pin down the fallback to 1033 and 1250. The new class stays in the unnamed namespace, so tests reach it only through the two public queries, which I think is the right level for it.

@@ -1,7 +1,7 @@
 /*
  * Reads version resources through functions looked up in version.dll at run time. The library is
- * loaded once, on first use, and kept. Both queries first have ReadVersionBlock copy the whole
- * resource into a buffer, and then look up values inside that buffer.
+ * loaded once, on first use, and kept. Both queries first have a VersionBlock copy the whole
+ * resource into memory, and then ask it for the values inside that copy.
  */
 #include "setup/system/FileVersions.h"
 
@@ -32,8 +32,37 @@
     return functions;
 }
 
-DWORD ReadVersionBlock(const std::wstring& file, std::vector<BYTE>& block)
+// The version resource of one file, copied whole into memory. Before a successful Read, and after
+// a failed one, it is empty and every lookup finds nothing.
+class VersionBlock {
+public:
+    // 0 or a Win32 error.
+    DWORD Read(const std::wstring& file);
+
+    // A binary value of at least count elements, or null when it is missing or shorter. It points
+    // into the block, so it is valid only until the next Read and as long as this object is.
+    template <class Value>
+    const Value* Binary(const wchar_t* subBlock, size_t count = 1)
+    {
+        UINT bytes = 0;
+        const void* value = Query(subBlock, bytes);
+        return value != nullptr && bytes >= count * sizeof(Value) ? static_cast<const Value*>(value) : nullptr;
+    }
+
+    // A copy of a text value; empty when it is missing.
+    std::wstring Text(const wchar_t* subBlock);
+
+private:
+    const void* Query(const wchar_t* subBlock, UINT& length);
+
+    // Filled only by a Read that succeeds.
+    std::vector<BYTE> block_;
+};
+
+DWORD VersionBlock::Read(const std::wstring& file)
 {
+    block_.clear();
+    std::vector<BYTE> block;
     const VersionFunctions& version = VersionLibrary();
     if (!version.Loaded())
         return ERROR_PROC_NOT_FOUND;
@@ -52,19 +81,28 @@
     }
     if (!version.info(file.c_str(), 0, size, block.data()))
         return ::GetLastError();
+    block_.swap(block);
     return 0;
 }
 
-// The value of a sub-block, or null when the block has none.
-const void* QueryVersionValue(std::vector<BYTE>& block, const wchar_t* subBlock, UINT& length)
+// The value of a sub-block, or null when the block has none. The length counts bytes for a binary
+// value and characters for a text, so only Binary and Text interpret it.
+const void* VersionBlock::Query(const wchar_t* subBlock, UINT& length)
 {
     void* value = nullptr;
     length = 0;
-    // Calls the function without a Loaded test, so it may be used only after ReadVersionBlock has
-    // returned 0. The value found points into the block and is valid only as long as the block is.
-    if (!VersionLibrary().query(block.data(), subBlock, &value, &length) || length == 0)
+    // Only a successful Read fills the block, so the functions are loaded when it is not empty.
+    if (block_.empty() || !VersionLibrary().query(block_.data(), subBlock, &value, &length) || length == 0)
         return nullptr;
     return value;
+}
+
+std::wstring VersionBlock::Text(const wchar_t* subBlock)
+{
+    UINT characters = 0;
+    auto text = static_cast<const wchar_t*>(Query(subBlock, characters));
+    // The count stops at the terminator and never runs past the value's length.
+    return text != nullptr ? std::wstring(text, wcsnlen(text, characters)) : std::wstring();
 }
 
 }  // namespace
@@ -78,13 +116,11 @@
 {
     mostSignificant = 0;
     leastSignificant = 0;
-    std::vector<BYTE> block;
-    if (DWORD error = ReadVersionBlock(file, block))
+    VersionBlock block;
+    if (DWORD error = block.Read(file))
         return error;
-    UINT length = 0;
-    auto fixed = static_cast<const VS_FIXEDFILEINFO*>(QueryVersionValue(block, L"\\", length));
     // A missing or short fixed part is no error: the numbers stay 0.
-    if (fixed != nullptr && length >= sizeof *fixed) {
+    if (auto fixed = block.Binary<VS_FIXEDFILEINFO>(L"\\")) {
         mostSignificant = fixed->dwFileVersionMS;
         leastSignificant = fixed->dwFileVersionLS;
     }
@@ -93,26 +129,23 @@
 
 bool GetFileProductName(std::wstring& text)
 {
-    std::vector<BYTE> block;
-    if (ReadVersionBlock(text, block) != 0)
+    VersionBlock block;
+    if (block.Read(text) != 0)
         return false;
     // Without a translation table the names are looked for under US English, code page 1250.
     WORD language = 1033, codePage = 1250;
-    UINT length = 0;
-    auto translation = static_cast<const WORD*>(QueryVersionValue(block, L"\\VarFileInfo\\Translation", length));
     // A translation is two words, language and then code page; only the first pair is used.
-    if (translation != nullptr && length >= 2 * sizeof(WORD)) {
+    if (auto translation = block.Binary<WORD>(L"\\VarFileInfo\\Translation", 2)) {
         language = translation[0];
         codePage = translation[1];
     }
     wchar_t subBlock[64];
     // The defaults 1033 and 1250 give "\StringFileInfo\040904e2\ProductName".
     std::swprintf(subBlock, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
-    auto name = static_cast<const wchar_t*>(QueryVersionValue(block, subBlock, length));
-    if (name == nullptr || name[0] == L'\0')
+    std::wstring name = block.Text(subBlock);
+    if (name.empty())
         return false;
-    // The path is overwritten only now, when a name is certain. The count stops at the terminator
-    // and never runs past the value's length.
-    text.assign(name, wcsnlen(name, length));
+    // The path is overwritten only now, when a name is certain.
+    text.swap(name);
     return true;
 }
